The split tests that compare merged shards with the one-machine file run every shard with the suite's default options. A ring cut between shards is therefore never tried there with several threads or a shared tails folder, where records could go wrong unnoticed. Cover the ring cut with `--threads` and with `--share-tails`, including running the highest range first, and cover the single-number shards with shared tails.

`MergedShardsEqualTheOneMachineFile` takes a `Split`, which today holds only a name and its ranges. The body passes those ranges alone to `MakeShards`, so a row can say where the numbers are cut but not how the shards run. The four rows, Whole, RingCut, Thirds and SingleNumbers, therefore all run with the same default options. Cutting a ring between its members matters most when a shard must follow a chain into numbers that belong to another shard, and that is also where several workers, or tails left by another shard, could change what gets written. Other tests probably use threads and shared tails with rounder cuts, but this table is where the awkward cuts live.

I prefer to let each row carry its own options instead of writing separate tests. The body already runs the shards, merges them, requires an empty transcript and compares the bytes, and all of that applies unchanged to a run with `--threads 4`. A second parameter crossed with every split would also work, but it would multiply the runs, including plain combinations such as Whole on four threads that say little about ring cuts. The new member gets an empty default initializer, so the four present rows keep their text and still run without extra options.

The order of the ranges deserves a row of its own. `MakeShards` receives the ranges in the order the row gives them, and with a shared folder that order should decide which tails a later shard can find. RingCut gives 2..220, 221..283 and 284..3000, so the low shard comes first. The descending row gives 284..3000, 221..283 and 2..220 with `--share-tails tails`, so the two low shards start after the high one has had its chance to publish. I give that row one worker, so that the order of the ranges is what it varies, not how workers happen to meet.

The loop that collects names walks the ranges backwards. For RingCut the merge gets the shard starting at 284, then 221, then 2. For the descending row it gets 2, 221 and 284, which is ascending, so the present comment that the shards are listed out of order would no longer hold for every row. The comment has to say that the merge gets them in the reverse of the order in which they ran.

For RingCut itself, the call today passes no options, and afterwards it passes an empty list, which should mean the same run. For RingCutOnThreads the same three ranges run with `--threads 4`, and the merged file must still equal the one-machine file byte for byte. The single-number row with shared tails pins down the smallest shard, 3000..3000, when tails from 11..2999 may already be there. The folder name is relative; each test probably has a temporary folder of its own, so rows should not see each other's tails. The price is four more sets of short runs.

@@ -110,11 +110,13 @@
 
 std::string* Shards::oneMachine_ = nullptr;
 
-// Splits that cut between a ring's members (220 | 221..283 | 284), give one shard a single
-// number, and list the shards to the merge out of order.
+// Splits that cut between a ring's members (220 | 221..283 | 284) or give one shard a single
+// number. The shards run in the order of `ranges`, each with `options`, and are listed to the
+// merge in the reverse of that order.
 struct Split {
   const char* name;
   std::vector<Range> ranges;
+  std::vector<std::string> options{};
 };
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
@@ -123,7 +125,7 @@
 
 TEST_P(ShardSplits, MergedShardsEqualTheOneMachineFile) {
   const std::vector<Range>& ranges = GetParam().ranges;
-  MakeShards(ranges);
+  MakeShards(ranges, GetParam().options);
   std::vector<std::string> names;
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) names.push_back(ShardName(*range));
   const ProgramRun merge = Merge(names);
@@ -138,7 +140,23 @@
                          ::testing::Values(Split{"Whole", {{2, Bound}}},
                                            Split{"RingCut", {{2, 220}, {221, 283}, {284, Bound}}},
                                            Split{"Thirds", {{2, 1000}, {1001, 2000}, {2001, Bound}}},
-                                           Split{"SingleNumbers", {{2, 10}, {11, 2999}, {3000, Bound}}}),
+                                           Split{"SingleNumbers", {{2, 10}, {11, 2999}, {3000, Bound}}},
+                                           // Neither many workers nor the tails of the shards run
+                                           // before may change a record, where a ring is cut too.
+                                           Split{"RingCutOnThreads",
+                                                 {{2, 220}, {221, 283}, {284, Bound}},
+                                                 {"--threads", "4"}},
+                                           Split{"RingCutSharingTails",
+                                                 {{2, 220}, {221, 283}, {284, Bound}},
+                                                 {"--threads", "2", "--share-tails", "tails"}},
+                                           // The highest range first: the lower ones come after it
+                                           // and may find its tails.
+                                           Split{"RingCutHighestFirstSharingTails",
+                                                 {{284, Bound}, {221, 283}, {2, 220}},
+                                                 {"--threads", "1", "--share-tails", "tails"}},
+                                           Split{"SingleNumbersSharingTails",
+                                                 {{2, 10}, {11, 2999}, {3000, Bound}},
+                                                 {"--threads", "1", "--share-tails", "tails"}}),
                          [](const ::testing::TestParamInfo<Split>& info) {
                            return std::string(info.param.name);
                          });
